The screens that lead to the journal editions say too little about what is being chosen. Months are offered only as "03/2024", while the listings are titled "MARS 2024". On the options screen, only the analytic grouping has an explanatory note. When analytic management is off, entry skips that option without saying why, and nothing recalls how many journals and months were selected. The month list should also give the month in words, every option should have a short note, the skipped option should state its reason, and the options title should give both counts. Printed titles must stay the same.

The weakness is in the dialogue, not in the printing. The month list is built with one cell per line, the text "MM/YYYY", under the single column "Mois/Année". The listing titles write the same month in words through `editions::NomMois`. A user who picks "03/2024" on the screen then finds "MARS 2024" on paper and has to convert one into the other. I want the screen to show both, because the numeric form is compact and the wording is what the report uses.

The options screen is uneven. `REGROUPANA` gets a side message through `MesSR` just before its entry, but `CENTCPT`, `EDTCOL` and `EPG` go straight to `SaisL`. When `ana` is false, the code forces `REGROUPANA` to "N" and the entry starts on the next field. That behaviour is right, but the user sees a field that cannot be reached and gets no reason. The caption is the bare `kd.NCE()`, although this is the last screen before printing and the one from which the user can return to the months or the journals. The size of the selection is useful to know exactly there.

For the month in words, `TitreJournalMois` already holds the conversion: the first two characters go through `atoi` to `NomMois`, and four characters from position 3 give the year. I move that expression into a small local helper, `LibelleMois`, and have both the title and the month list call it. Writing the conversion a second time in `EditJa` would be shorter today, but the two wordings could then drift apart, which is the very mismatch I am removing. The helper keeps the same size test and the same separating space, so the title keeps its text even for a short month text.

With "03/2024", the present line offered is the single cell "03/2024"; the new line holds "03/2024" and "MARS 2024". `TitreJournalMois` with code "VT", name "VENTES" and "03/2024" gives "Journal VT : VENTES - Mois MARS 2024" before and after. The new column is 14 wide, which is the length of "SEPTEMBRE 2024", the longest label a French month name and a four-digit year should produce. The selection still comes back as line numbers used to index `mois`, so a second cell does not disturb which months are printed.

For the options, I call `MesSR` with the same colour and flags as the existing message, immediately before each `SaisL`. Drawing all the notes once before the loop would be an alternative, but I would then depend on each field entry leaving its neighbour's text alone, so I follow the order that already works for the first field. The wording follows what `EdtJaMois` does with each flag: amounts by column and account, and the column shown beside the movement's number. The notes are no longer than the existing one, "OUI Sans Répartition Analytique", so they should fit, though that is worth a look on the real screen.

The reason for the skipped field goes in the branch that already handles the absence of analytic management, after `ConsDon` has shown "N". The starting field and the forced value do not move, so key sequences that reach printing today need the same number of keys.

For the caption, `SaisieOptions` needs the selection's size, which only `EditJa` knows. I pass it a ready text rather than two numbers, so the screen does not have to know how it is worded. With three journals and two months the caption goes from "Edition Journaux Auxiliaires" to "Edition Journaux Auxiliaires - 3 Journaux, 2 Mois"; with one of each it ends in "1 Journal, 1 Mois". "Mois" is invariable, so only the journal word needs a plural. I leave `kd.NCE()` itself alone because `OuvEdt` uses it as the report name, and the counts do not belong there.

A test should pin the unchanged journal title first, since its code moves. After that, driving `EditJa` should show both month forms in the list, the counts in the caption, and the reason beside `REGROUPANA` when `GestionAna` is off. It should also confirm that returning to the months and choosing a different number of them updates the caption, which follows from the text being built at each call.

@@ -72,13 +72,29 @@
 // the outer one, Imprimer goes on to the report.
 enum class Suite { Imprimer, Mois, Journaux };
 
-// The options screen; Mois: back to the month selection, Journaux: back to the journals.
-Suite SaisieOptions(Options& o) {
+// The month in words, on the screen as in the titles of the listings: "MARS 2024".
+std::string LibelleMois(const std::string& mois) {
+  // For "03/2024" the first two characters give month 3, so MARS, and the four from position 3
+  // give 2024. A month outside 1 to 12 leaves the name empty.
+  const int m = std::atoi(mois.substr(0, 2).c_str());
+  return std::string(editions::NomMois(m)) + " " + (mois.size() >= 7 ? mois.substr(3, 4) : "");
+}
+
+// The size of the selection, recalled in the title of the options: "3 Journaux, 2 Mois".
+std::string ResumeChoix(std::size_t nbJournaux, std::size_t nbMois) {
+  return std::to_string(nbJournaux) + (nbJournaux > 1 ? " Journaux, " : " Journal, ") +
+         std::to_string(nbMois) + " Mois";
+}
+
+// The options screen, `resume` shown in its title; Mois: back to the month selection, Journaux:
+// back to the journals.
+Suite SaisieOptions(Options& o, const std::string& resume) {
   KySaisie ks;
   KyDec kd;
   kd.NCE() = "Edition Journaux Auxiliaires";
   ks.EffaceEcran(false);
-  ks.Titre(kd.NCE());
+  // NCE is also the name of the report: the summary goes to the title of the screen only.
+  ks.Titre(kd.NCE() + " - " + resume);
   std::string l = kOptions;
   ks.Mates(l);
   ks.ConsDon("REGROUPANA", o.REGROUPANA ? "O" : "N");
@@ -92,6 +108,8 @@
   if (!ana) {
     o.REGROUPANA = false;
     ks.ConsDon("REGROUPANA", "N");
+    // The field is shown but never entered: the reason is given beside it.
+    ks.MesSR("REGROUPANA", "N", "Pas de Gestion Analytique", false, false);
   }
   while (champ < 4) {
     std::int16_t tr = 0;
@@ -101,12 +119,15 @@
         ks.SaisL("REGROUPANA", o.REGROUPANA, tr, "B");
         break;
       case 1:
+        ks.MesSR("CENTCPT", "N", "OUI Montants par Col. et Compte", false, false);
         ks.SaisL("CENTCPT", o.CENTCPT, tr, "B");
         break;
       case 2:
+        ks.MesSR("EDTCOL", "N", "OUI Colonne à Côté du Numéro"_cp, false, false);
         ks.SaisL("EDTCOL", o.EDTCOL, tr, "B");
         break;
       default:
+        ks.MesSR("EPG", "N", "OUI Page de Titre en Tête"_cp, false, false);
         ks.SaisL("EPG", o.EPG, tr, "B");
         break;
     }
@@ -129,11 +150,8 @@
 
 std::string TitreJournalMois(const std::string& codja, const std::string& nomja,
                              const std::string& mois) {
-  // For "03/2024" the first two characters give month 3, so MARS, and the four from position 3
-  // give 2024. A month outside 1 to 12 leaves the name empty.
-  const int m = std::atoi(mois.substr(0, 2).c_str());
   return "Journal " + TrimBlanksEnd(codja) + " : " + TrimBlanksEnd(nomja) + " - Mois " +
-         editions::NomMois(m) + " " + (mois.size() >= 7 ? mois.substr(3, 4) : "");
+         LibelleMois(mois);
 }
 
 void SelJa(CgData& d, std::string& enrs, std::string& codes) {
@@ -251,12 +269,15 @@
     if (journaux.empty()) break;
     const std::vector<std::string> mois = MoisJournaux(d, journaux);
     std::string lignes = "[]";
-    for (const std::string& m : mois) listes.AdjQList(lignes, listes.Crelist({m}));
+    for (const std::string& m : mois) {
+      listes.AdjQList(lignes, listes.Crelist({m, LibelleMois(m)}));
+    }
+    // 14 characters hold the longest month in words, "SEPTEMBRE 2024".
+    const std::string entete = "[[G,7,Mois/Année],[G,14,Libellé]]"_cp;
     // The month list is built before this loop, so coming back from the options offers the same
     // months without walking the index again.
     for (;;) {
-      const std::string choisis =
-          SelectionListes("SELECTION DES MOIS A EDITER", "[[G,7,Mois/Année]]"_cp, lignes);
+      const std::string choisis = SelectionListes("SELECTION DES MOIS A EDITER", entete, lignes);
       std::vector<std::string> moisChoisis;
       for (std::int32_t n : Numeros(choisis)) {
         if (n >= 1 && n <= static_cast<std::int32_t>(mois.size())) {
@@ -267,7 +288,7 @@
         fini = true;
         break;
       }
-      const Suite s = SaisieOptions(o);
+      const Suite s = SaisieOptions(o, ResumeChoix(journaux.size(), moisChoisis.size()));
       if (s == Suite::Mois) continue;
       // Leaves only the inner loop; fini is still false, so the journals are offered again and
       // their months recomputed.
